`ListBox` promises that indexes count from 0 and that -1 stands for no entry, but it does not keep to that where the system control follows other rules. `Add` returns -2 when the list has no room, although -1 is documented. `MarkOnly(-1)` selects every entry instead of none. `Item` trusts the length announced beforehand, so its text can end in null characters that the entry does not contain. Callers act on these indexes and paths, so a wrong one can reach the wrong files. Make all three follow the documented meaning; results for valid entries should stay as they are.

The class has a simple convention for its callers: indexes count from 0, and -1 means that there is no entry. The system list box underneath has its own conventions, and they only partly agree. Three functions pass a value between the two without translating it, and each goes wrong in a different way.

`Add` is the plainest case. It casts the answer of `LB_ADDSTRING` straight to `int`. The control has two negative answers for that message: `LB_ERR`, which is -1, and `LB_ERRSPACE`, which is -2 and means that there is no memory for the new string. The documented result of `Add` is -1 when there is no room, yet that is exactly the situation in which the control answers -2. A caller that compares the result with -1 therefore takes a failed insertion for a successful one.

`MarkOnly` has the opposite problem, because there the value travels from the caller to the control. It first sends `LB_SETSEL` with `FALSE` and -1, and relies on -1 meaning every entry for that message. It then sends `LB_SETSEL` with `TRUE` and whatever index it was given. If that index is -1, the same rule applies again, and the whole list becomes selected. In a list of four entries, `MarkOnly(-1)` leaves 0, 1, 2 and 3 selected, where the convention calls for an empty selection.

I know that the convert window calls `MarkOnly` only after checking that a last entry exists, so it does not run into this today. That check is sensible and can stay. Still, the function should not turn "no entry" into "all entries", since a list of files to be processed is a bad place for that surprise.

`Item` is subtler. It asks `LB_GETTEXTLEN` for a length, makes a buffer of that length plus one, lets `LB_GETTEXT` fill it, and then resizes the string to the announced length. The platform documents that `LB_GETTEXTLEN` can answer more than the real length in certain mixtures of ANSI and Unicode text; it is meant as a bound for allocating the buffer. The exact number of characters copied is the answer of `LB_GETTEXT`, and the present code ignores that answer.

Suppose the entry is `C:\a\b.txt`, which has 10 characters, and `LB_GETTEXTLEN` answers 12. The present code returns a string of 12 characters whose last two are `L'\0'`. It looks right in a debugger and works as a C string, but it compares unequal to the real path and breaks as soon as something is appended to it. If `LB_GETTEXT` were to answer `LB_ERR` after a length of 10, the result would be ten null characters instead of an empty string. With the copied count in charge, the first case gives exactly `C:\a\b.txt` and the second gives an empty string. The delete panel hands the result of `Item` on as the thing to put back, so an exact path matters there.

The common cause is that answers of the control are used as though they already were values of this class. I want that translation in one place, so I add two small helpers to the anonymous namespace. `IndexFrom` turns any negative answer into -1 and leaves valid indexes alone. `SizeFrom` turns a negative answer into 0 and is meant for counts and lengths. They stay separate because an error has to become -1 in one case and 0 in the other, and a single helper with a parameter for that would be harder to read at the call.

I considered comparing with `LB_ERRSPACE` inside `Add` alone. That would cure the one symptom, but it would tie the function to a particular error code, while its contract knows a single failure value. Clamping at -1 covers both codes and needs no branch. `Add` keeps going through `OwnDefault`, because the comment above it gives the reason: many entries are added at once.

For `Item` I keep the early return when the length is 0, so an index out of range and an empty entry still give an empty string without a second message. The buffer keeps one character more than the announced length for the terminator. I limit the final size to the smaller of the copied count and the announced length. The copied count should never be larger, but `resize` would silently pad the string if it were, and padding is the very defect I am removing.

For `MarkOnly` the clearing message has to stay first, because it is right for every index: -1 should end with nothing selected, and a valid index should end with that entry alone. The new check comes directly after it and returns for a negative index. This also skips `LB_SETCARETINDEX`, which has no entry to move to in that case. With four entries, `MarkOnly(-1)` now leaves none selected, while `MarkOnly(2)` sends the same three messages as before and selects entry 2.

I do not reject an index beyond the last entry separately. The control refuses to select an entry that does not exist, so the selection simply ends up cleared, as it does today. An extra comparison with the count would cost another message and change nothing that a caller could notice.

`AllSelected` already clamps both of its answers at 0 and behaves correctly. I let it use `SizeFrom` all the same, since it would otherwise spell out by hand the rule that the helper now names. In a list with single selection `LB_GETSELCOUNT` answers `LB_ERR`, the vector starts empty, and the result is empty, exactly as now. Its comment mentions the max with 0, so the comment has to change along with the expression.

Tests should pin down the cases where the two conventions meet. With a real multiple-selection list, `MarkOnly(-1)` after `MarkAll` should leave `AllSelected` empty, and `MarkOnly(2)` should leave only 2. `Item` should give back an added path with the same size, and an empty string for -1. The two failure answers are hard to provoke from a real control, so a test would probably subclass the window and answer `LB_ERRSPACE` to `LB_ADDSTRING`, or an enlarged length to `LB_GETTEXTLEN`. Such a subclass has to be installed before the control's object takes the window over, because `Add` calls the procedure that was in place at that moment.

@@ -3,6 +3,10 @@
  * each entry. OnDrawItem draws each row, shortening a path with an ellipsis when it is too wide.
  * FontChanged sets the row height and text margin from the current font. The owner learns of
  * selection changes, double clicks and cancelled selections through stored callbacks.
+ *
+ * The control and this class do not mean the same by a negative number. To the class -1 is no
+ * entry; the control has several error codes, and takes -1 for every entry in LB_SETSEL. The
+ * functions here translate between the two.
  */
 #include "ui/form/list_box.h"
 
@@ -19,6 +23,17 @@
 constexpr int kRowPadding = 1;
 constexpr int kTextMargin = 3;
 
+// The control's answer as an index of this class. Besides LB_ERR (-1) the control also answers
+// LB_ERRSPACE (-2), when it has no room: each error becomes -1, no entry.
+int IndexFrom(LRESULT answer) {
+    return static_cast<int>(std::max<LRESULT>(answer, -1));
+}
+
+// The control's answer as a count or a length: each error becomes 0.
+size_t SizeFrom(LRESULT answer) {
+    return static_cast<size_t>(std::max<LRESULT>(answer, 0));
+}
+
 }  // namespace
 
 bool ListBox::CreateForPaths(HWND parent) {
@@ -31,12 +46,17 @@
 }
 
 std::wstring ListBox::Item(int index) const {
-    const auto length = static_cast<int>(Send(LB_GETTEXTLEN, static_cast<WPARAM>(index)));
+    // LB_GETTEXTLEN may answer more than the entry's real length. It is good for the size of the
+    // buffer, not for the size of the text.
+    const size_t room = SizeFrom(Send(LB_GETTEXTLEN, static_cast<WPARAM>(index)));
     // LB_ERR for an index out of range and an empty entry both give an empty string.
-    if (length <= 0) return {};
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    Send(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
+    if (room == 0) return {};
+    std::wstring text(room + 1, L'\0');  // and the terminating null
+    // LB_GETTEXT answers how many characters it has copied, without the terminating null. After
+    // an error that is none, and the text is empty.
+    const size_t copied = SizeFrom(
+        Send(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data())));
+    text.resize(std::min<size_t>(copied, room));
     return text;
 }
 
@@ -48,7 +68,8 @@
 
 // Straight to the list's own procedure: many entries are added at once.
 int ListBox::Add(const std::wstring& text) {
-    return static_cast<int>(OwnDefault(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    // A list without room answers LB_ERRSPACE, which callers must get as -1.
+    return IndexFrom(OwnDefault(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
 }
 
 void ListBox::Remove(int index) {
@@ -56,19 +77,22 @@
 }
 
 std::vector<int> ListBox::AllSelected() const {
-    // In a list with single selection LB_GETSELCOUNT answers LB_ERR, and the max with 0 turns that
-    // into an empty result.
-    std::vector<int> indexes(static_cast<size_t>(std::max<LRESULT>(Send(LB_GETSELCOUNT), 0)));
-    const LRESULT count =
-        Send(LB_GETSELITEMS, indexes.size(), reinterpret_cast<LPARAM>(indexes.data()));
-    indexes.resize(static_cast<size_t>(std::max<LRESULT>(count, 0)));
+    // In a list with single selection LB_GETSELCOUNT answers LB_ERR, and SizeFrom turns that into
+    // an empty result.
+    std::vector<int> indexes(SizeFrom(Send(LB_GETSELCOUNT)));
+    const size_t count = SizeFrom(
+        Send(LB_GETSELITEMS, indexes.size(), reinterpret_cast<LPARAM>(indexes.data())));
+    indexes.resize(count);
     return indexes;
 }
 
 void ListBox::MarkOnly(int index) {
-    // An index of -1 applies to every entry, so everything is cleared before the one entry is
-    // selected.
+    // To LB_SETSEL an index of -1 is every entry, so everything is cleared before the one entry
+    // is selected.
     Send(LB_SETSEL, FALSE, -1);
+    // To the caller -1 is no entry. Sent on to LB_SETSEL it would select the whole list, so the
+    // cleared selection is the result, and the focus stays on the entry that has it.
+    if (index < 0) return;
     Send(LB_SETSEL, TRUE, index);
     // FALSE scrolls until the entry is fully visible.
     Send(LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
